The fuzz findings tests only check that a table survives being formatted as text and read back. Table files, however, are written through `Table::Write`, normally in the compact form, and no finding goes that way. A table that reads could lose a value in its own file and these tests would still pass. Please have every finding that reads with items or records also checked through the content of its table file. Add small cases for the compact form, for a compact file cut short, and for a numeric item holding text that is no number.

The loop over the fixtures parses each text, skips a table with neither items nor records, and then does one round trip: `table.Format()` gives a text, `Table::Parse` reads it, and the records and the formatted text are compared. That covers the text form only. `Format` is what a table shows as text, while the content of a table file comes from `Table::Write`, which uses the compact form unless a numeric item keeps a text that is no number.

So the tests leave a gap on the path that matters most for saved data. If the compact writer or reader dropped a value from one of these odd tables, the text round trip would still succeed and the test would stay green. The fixtures are good inputs for this check, because each of them once upset the workspace fuzz target.

`Write` has an overload that takes a `ByteSink` and needs neither a file nor a `WriteDoor`. A small helper, `FileContent`, can collect the pieces into a string. `Table::Parse` accepts either form, so the same call that reads the text back can read the file content too. The other way is to write real files and use `Table::Read`, but that brings in temporary folders and the door rules, which have nothing to do with whether the values survive.

The round trip in the loop is a declaration, a try block and two comparisons. Repeating it for the second form would double it, and the small cases need it as well. I therefore move it into `ExpectReadsBack`, which takes the table, the content and a name for the content. The name goes into `SCOPED_TRACE` and into the `where` argument of `Parse`, so a failure says which form broke, and the outer trace still says which fixture it was.

Both existing comparisons stay. For the text form, `again.Format()` is compared with `table.Format()`, which is the same string that `written` holds today. For the file content, comparing the formatted text as well as the records is useful because the text carries the head with the item definitions, so an item that came back with another width would also be caught.

One detail of the control flow changes for the better. At present, a written text that does not read causes a `continue`, which leaves the rest of that iteration undone. With the helper, the failure is recorded and only the helper returns, so the file content is still checked for the same fixture. A `WorkspaceError` on reading back remains a test failure, with its message in the output.

Take a table with an item `QTY` of type B and an item `NAME` of type C, holding the records 7, oak and -12, a-TAB-b. Under the present lines, a fixture like this is checked only as text with an `INFO 1` head. Under the new lines it is also written through the sink, where `ParseInfoHead` should report version 2, and it must read back with the same two records. Asserting the version matters: without it, a writer that quietly fell back to text would make the compact case a repeat of the text case.

The second example is the same kind of table with `x1` stored in `QTY` through `SetStored`. The compact form has no place for that text, so the file content should have a version 1 head, and reading it back must still give `x1`, since `Parse` keeps such texts by default. Some fixtures may take this path too, which is why the loop itself makes no claim about the version.

A cut file deserves its own check. The byte sources behind the compact reader promise a `WorkspaceError` when fewer bytes are left than a read asks for, so the content without its last byte should be refused. I do this only on the small table, which is known to be in the compact form and to have values after its head. In the loop it would be wrong: a text that lacks only its last line break might reasonably still read, and a table without records has no values to cut.

The table without items is the other edge worth pinning directly. Its three records hold no values at all, so in the compact form the count in the head is probably the only trace of them. The existing case already expects the exact text `INFO 1`, `ITEMS 0`, `RECORDS 3` and three empty lines; passing the same table through its file content adds one line there and guards the same property in the other form.

The allocation bound stays where it is, on the first read of each fixture. That bound is about input claiming more than it holds, and content written from a table already in memory makes no false claim. Beyond the tests, only the opening comment has to change, since it speaks of a written text alone, and `<string_view>` has to be included for the sink's parameter.

@@ -1,8 +1,9 @@
 // Table texts on which the workspace fuzz target (fuzz/workspace) once
 // failed, kept in tests/fixtures/fuzz/tables/ (one file each, the input
 // without the target's first byte): each is read or refused with a
-// WorkspaceError, and a table that reads is written to a text that reads
-// back as the same table.
+// WorkspaceError, and a table that reads is written both to a text and to
+// the content of its file (Table::Write, the compact form where it can be),
+// each of which reads back as the same table.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rt/Error.h"
@@ -51,6 +53,28 @@
   }
 };
 
+// The content of the table's file, as Table::Write hands it to a sink.
+std::string FileContent(const Table& table) {
+  std::string content;
+  table.Write([&content](std::string_view piece) { content.append(piece); });
+  return content;
+}
+
+// Expects `content`, written from the table in either form, to read back as
+// the same table; `form` names it in a failure.
+void ExpectReadsBack(const Table& table, const std::string& content, const std::string& form) {
+  SCOPED_TRACE(form);
+  Table again;
+  try {
+    again = Table::Parse(content, form);
+  } catch (const WorkspaceError& e) {
+    ADD_FAILURE() << "the written table does not read: " << e.what();
+    return;
+  }
+  EXPECT_EQ(again.Records(), table.Records());
+  EXPECT_EQ(again.Format(), table.Format());
+}
+
 TEST(FuzzFindings, TablesReadAndWriteBackTheSame) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(fs::path(VARNELL_FIXTURES) / "fuzz" / "tables"))
@@ -70,16 +94,8 @@
     }
     EXPECT_LT(largest.Bytes(), size_t{1} << 26) << "for a file of " << text.size() << " bytes";
     if (table.Items().empty() && table.Records().empty()) continue;
-    const std::string written = table.Format();
-    Table again;
-    try {
-      again = Table::Parse(written, "written");
-    } catch (const WorkspaceError& e) {
-      ADD_FAILURE() << "the written table does not read: " << e.what();
-      continue;
-    }
-    EXPECT_EQ(again.Records(), table.Records());
-    EXPECT_EQ(again.Format(), written);
+    ExpectReadsBack(table, table.Format(), "written text");
+    ExpectReadsBack(table, FileContent(table), "written file");
   }
 }
 
@@ -91,9 +107,36 @@
   const std::string written = table.Format();
   EXPECT_EQ(written, "INFO 1\nITEMS 0\nRECORDS 3\n\n\n\n");
   EXPECT_EQ(Table::Parse(written, "t").Records(), table.Records());
+  ExpectReadsBack(table, FileContent(table), "written file");
   EXPECT_THROW(Table::Parse("INFO 1\nITEMS 0\nRECORDS 2\n\nx\n", "t"), WorkspaceError);
   EXPECT_THROW(Table::Parse("INFO 1\nITEMS 0\nRECORDS 2\n\nx\n", "t"), platform::rt::Error);
 }
 
+// The file of an ordinary table is in the compact form: it reads back as the
+// same table, and is refused when its last byte is missing.
+TEST(FuzzFindings, ACompactFileReadsBackAndIsRefusedWhenCutShort) {
+  const std::vector<Item> items = {Item{"QTY", 4, 5, 'B', 0, 0}, Item{"NAME", 8, 8, 'C', 0, 0}};
+  Table table(items);
+  table.AddRecord({"7", "oak"});
+  table.AddRecord({"-12", "a\tb"});
+  const std::string content = FileContent(table);
+  EXPECT_EQ(ParseInfoHead(content, "t").version, 2);
+  ExpectReadsBack(table, content, "written file");
+  EXPECT_THROW(Table::Parse(content.substr(0, content.size() - 1), "t"), WorkspaceError);
+}
+
+// A text that is no number, kept in a numeric item, has no place in the
+// compact form: the file is then in the text form and keeps it.
+TEST(FuzzFindings, AFileWithATextInANumericItemKeepsIt) {
+  const std::vector<Item> items = {Item{"QTY", 4, 5, 'B', 0, 0}};
+  Table table(items);
+  table.AddRecord();
+  table.SetStored(0, 0, "x1");
+  const std::string content = FileContent(table);
+  EXPECT_EQ(ParseInfoHead(content, "t").version, 1);
+  EXPECT_EQ(Table::Parse(content, "t").Value(0, 0), "x1");
+  ExpectReadsBack(table, content, "written file");
+}
+
 }  // namespace
 }  // namespace platform::workspace
